Decoding an embedded asset sends all output through a fixed 4096-byte buffer before it reaches the result. The decoder therefore has to stop at least once for every 4096 decoded bytes, and each byte is copied one time more than needed. For large assets that is wasted work on each decode. Decoded bytes should reach the result without that intermediate buffer, and output should no longer be limited to 4096 bytes per step. Compressed input should still be offered in pieces of at most 4096 bytes, and decoding results must stay the same, including nothing for empty or cut-short input.

The loop in decode_brotli drives BrotliDecoderDecompressStream with two buffers. On the input side it offers up to kPieceSize bytes of the compressed span. On the output side it passes piece, a std::array of 4096 bytes, and after each call it inserts whatever was written there at the end of decoded. The same constant governs both directions, although the two limits have nothing to do with each other.

The output side is the wasteful one. The brotli decoder already keeps its recent output in a window of its own, because later parts of the stream refer back to it. Each decoded byte is therefore written to that window, copied into piece, and copied again into decoded. A full piece also forces the decoder to return NEEDS_MORE_OUTPUT, so the number of calls grows with the decoded size in steps of 4096, however much the decoder could have produced in one go. The application fetches its assets through get_asset, which probably decodes on each request, so the cost is likely to recur.

The library has an interface for this situation. If BrotliDecoderDecompressStream gets an available_out of 0, it writes nothing outside and keeps the decoded bytes in its window. BrotliDecoderTakeOutput then returns a pointer to those bytes and marks them as taken. Inserting directly from that pointer into decoded leaves a single copy out of the decoder, and the zero-filled array on the stack is no longer needed.

I also consider growing decoded ahead of each call and passing its tail as next_out. That removes piece too, but resize zero-fills bytes that are about to be overwritten, the vector has to be cut back afterwards, and I would have to choose a growth step. The compressed size passed to reserve is only a lower guess, so it does not provide that step. Taking the decoder's own output needs no guess, because the decoder says how many bytes are ready.

The loop then has two separate jobs, and I give each one a small function in the unnamed namespace. feed_piece offers the next input and shortens a span by the bytes the decoder took. take_output appends everything that is ready. With a shrinking span, the consumed counter and the pointer arithmetic on compressed.data() disappear, and the test for exhausted input becomes remaining.empty(), which means the same as consumed == compressed.size(). The constant becomes kInputPieceSize, since it now limits input only.

Take a compressed stream of 10000 bytes that decodes to 40000 bytes. Today each call yields at most 4096 bytes, so at least ten calls are needed, each followed by an insert from piece. With the new loop the input is still offered as 4096, 4096 and 1808 bytes if the decoder takes each piece whole. If the decoder's window holds the full 40000 bytes, about four calls should be enough: one per piece, and a last one that reports success after the remaining output is taken. Both versions return the same 40000 bytes.

The end of the stream needs care. When the decoder has read the last input byte but still holds output, it reports NEEDS_MORE_OUTPUT, not success. take_output empties the window, the switch breaks, and the next pass calls feed_piece with an empty span, so offered is 0. That call finds nothing left to write and returns SUCCESS. An empty remaining span must therefore not count as failure by itself; it does so only together with NEEDS_MORE_INPUT, which is the rule the present code follows with its counter.

Broken input keeps its outcome. For an empty span the first call is offered 0 bytes, asks for more input, and remaining.empty() leads to std::nullopt, as today. If the 10000-byte stream loses its last byte, the final piece is 1807 bytes, the decoder takes it and asks for more, and the result is again std::nullopt, even though decoded already holds some bytes at that point. The ERROR case needs no change, because the result of the call is still what the switch examines.

take_output loops while BrotliDecoderHasMoreOutput is true, because the window can wrap and the ready bytes then come in more than one run. Setting size to 0 before each BrotliDecoderTakeOutput call asks for everything available. The returned pointer is valid only until the decoder is used again, so the bytes are copied into decoded immediately. The loop also guarantees progress: after NEEDS_MORE_OUTPUT the window has always been drained before the next feed.

The existing tests already decode the embedded page, reject shortened prefixes of it and reject garbled bytes, and all of those expectations should hold unchanged. What I would still want pinned down is a stream whose decoded size is well above both 4096 bytes and its encoder window, compared byte for byte, because it exercises repeated draining and wrapping. A valid stream that decodes to zero bytes is also worth a case: it should give an empty vector and not std::nullopt. The signature of decode_brotli stays as it is, so callers need no change.

@@ -1,14 +1,14 @@
 /*
  * Reads the embedded interface from the generated table. get_asset finds an entry by exact key and
  * decodes its brotli stream, while the other functions list the keys and copy out the script hash
- * sources.
+ * sources. Decoded bytes go from the decoder's own window straight into the result, without a
+ * buffer in between.
  */
 #include "assets/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 #include "assets/asset_table.hpp"
@@ -16,13 +16,41 @@
 namespace orv::assets {
 namespace {
 
-constexpr std::size_t kPieceSize = 4096;
+// Limits the input offered per decoder call. The output of a call has no fixed limit.
+constexpr std::size_t kInputPieceSize = 4096;
 
 // Lets the unique_ptr free the decoder on every return path of decode_brotli.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Offers the decoder the next piece of `remaining` and drops the bytes it took from the front.
+// Input is offered at most 4096 bytes at a time: a 10000-byte stream the decoder takes whole is
+// offered 4096, 4096 and then 1808 bytes.
+BrotliDecoderResult feed_piece(BrotliDecoderState* decoder, std::span<const uint8_t>& remaining) {
+  const std::size_t offered = std::min(kInputPieceSize, remaining.size());
+  const uint8_t* next_in = remaining.data();
+  std::size_t available_in = offered;
+  // Without room for output, the decoder keeps the decoded bytes until take_output fetches them.
+  std::size_t available_out = 0;
+
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, nullptr, nullptr);
+  remaining = remaining.subspan(offered - available_in);
+  return result;
+}
+
+// Appends every decoded byte the decoder holds. The window can wrap, so the bytes may come in
+// several runs.
+void take_output(BrotliDecoderState* decoder, std::vector<uint8_t>& decoded) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = 0;  // 0 asks for as much as is ready
+    // The bytes stay valid only until the next decoder call, so they are copied at once.
+    const uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+    decoded.insert(decoded.end(), bytes, bytes + size);
+  }
+}
 
 }  // namespace
 
@@ -34,24 +62,11 @@
   // The compressed size is only a lower guess of the output size; the vector still grows as
   // needed.
   decoded.reserve(compressed.size());
-  std::array<uint8_t, kPieceSize> piece{};
-  std::size_t consumed = 0;
+  std::span<const uint8_t> remaining = compressed;
 
   for (;;) {
-    // Input is offered at most 4096 bytes at a time: a 10000-byte stream the decoder takes whole
-    // is offered 4096, 4096 and then 1808 bytes.
-    const std::size_t offered = std::min(kPieceSize, compressed.size() - consumed);
-    const uint8_t* next_in = compressed.data() + consumed;
-    std::size_t available_in = offered;
-    uint8_t* next_out = piece.data();
-    std::size_t available_out = piece.size();
-
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    consumed += offered - available_in;
-    // next_out was advanced past the bytes written, so this appends exactly the output of this
-    // call.
-    decoded.insert(decoded.end(), piece.data(), next_out);
+    const BrotliDecoderResult result = feed_piece(decoder.get(), remaining);
+    take_output(decoder.get(), decoded);
 
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
@@ -59,8 +74,8 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // Empty input also ends here: offered is 0, and consumed already equals the size of 0.
-        if (consumed == compressed.size()) return std::nullopt;  // the stream was cut short
+        // Empty input also ends here: nothing remains from the start.
+        if (remaining.empty()) return std::nullopt;  // the stream was cut short
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
